The player's squad can only be sent to a point, and the order behind the squad hook always makes them run. A level trigger or script cannot tell followers to stay where they are, or to walk somewhere, without calling the registry's C++ interface.

Let the registry's object accept two messages once an agent has registered. `HoldFollowers` makes followers stay in place. It optionally takes a float that limits the order to followers within that many metres of the player. `WalkFollowers` takes a `Vector3` and walks them there. Arguments of another type should be ignored. Existing move orders must behave as before.

`OrderFollowers` is the one place in the registry that gives orders to the player's squad. It takes a point and a `run` flag, picks the agents that obey, calls `GoToPosition` and `StopFollowing` on each, and lets one of them speak. The `SquadOrders` hook that the player side uses goes through it with `run` set to true. The loop has no form of order that means "stay here", because every agent receives the same `point`.

That leaves two orders without a route. Holding would need a different destination for each agent, namely the agent's own position. Walking is already possible through the `run` parameter, but only for code that holds an `NpcRegistry` and calls it directly. A trigger that knows only the "NPC Manager" object has no way to ask for either.

The engine already has a mechanism for this: a component binds an operation under a name, and `SendMessage` on its object reaches it. I use that instead of new public methods or a wider `SquadOrders` interface. Both of those would change declarations that other code depends on, for two orders that mostly matter to triggers and scripts. The names `HoldFollowers` and `WalkFollowers` therefore become part of what users rely on, so I keep them as two constants with their arguments described beside them.

Binding normally belongs in a constructor, but the class declares none, so I bind at the end of `Register`. The first successful registration binds both names, and `HasOperation` stops later registrations from binding them again. Before any agent has registered, the messages have no receiver here. That loses nothing, because there is nobody to order. The one visible effect is that a sender who sets `requireReceiver` at that moment gets the engine's logged error.

The test for who obeys has to be the same for all orders. Today it is one condition in the loop: the agent must not lead the player, must be of faction 1, and must either follow the player or be on an ordered move. I move it into `TakesOrders` with the same terms, together with the comment that explains the ordered-move part. The pair of calls `GoToPosition` and `StopFollowing` moves into `SendTo` in the same order, so a held agent and a moved agent go through the same steps.

The tempting way to hold is to call `StopFollowing` alone. I reject it because of that same condition. An agent that no longer follows and is not on an ordered move fails the test, so the next move order would skip it and the player would lose it from the squad. Sending it to its own position with `GoToPosition` should leave it on an ordered move, as an agent sent off by an ordinary order is. How the game's agent keeps that state is its own business, so this still has to be checked against the real agent.

The optional distance covers the case where part of the squad has fallen behind. Suppose one follower is 4 metres from the player, another is 25 metres away, and a trigger sends `HoldFollowers` with 10.0f. The first is told to go to its own position, walking, and stops following. The second is left alone and keeps following. Without an argument the limit is `Mathf::Infinity`, so both hold. Under the present lines the same message does nothing in the registry, since it binds no such name.

The limit is inclusive, so a follower at exactly 10 metres holds. When there is no player, each distance counts as infinite. A finite limit then holds nobody, while the unlimited order still holds the whole squad, because infinity is not greater than infinity. I like that this needs no special branch, and it is the sensible answer in both cases.

Argument types need some care. The `Bind` form that takes a method with a parameter substitutes a default value when the argument has the wrong type. For a `Vector3` that is the origin, so a `WalkFollowers` message without a point would march the squad to (0, 0, 0). I bind plain functions that inspect the `std::any` and do nothing when no `Vector3` is inside. `HoldFollowers` likewise accepts an empty argument or a float, and ignores anything else. An `int` 10 is therefore ignored and is not mistaken for an unlimited hold.

`WalkFollowers` simply calls `OrderFollowers` with `run` set to false. With {8, 0, 8} as its argument, each obeying agent gets `GoToPosition({8, 0, 8}, false)`, and the usual voice rule applies because it is an ordinary move order. Holding stays silent: the only line an agent can be asked for here is a move-order line, and hearing one while the squad stops would be wrong.

Both operations work on the list that `Npcs()` returns, as `OrderFollowers` does, so an order that alters the registered entries does not disturb the loop. The lambdas capture `this`, which is safe because the operations are stored in the component itself and go away with it. Registering another agent while an order runs does not touch the bound operations either, as both names exist by then.

For direct callers nothing changes. The tests that call `OrderFollowers` with `true` and expect counts of 2 and 3 rely on the same selection, the same destination and the same counter. The loop still increments `ordered` once per obeying agent and still stops asking for a voice after the first one that speaks.

A test should register a few faction 1 followers, send `HoldFollowers`, and check that each is sent to its own position without running and has stopped following. A second case sends 10.0f with followers at 4 and 25 metres and expects only the nearer one to hold. A third holds the squad and then gives a move order, which should still reach them. For `WalkFollowers`, one case passes a `Vector3` and expects `run` to be false, and another passes no argument and expects no agent to be ordered. A leader and an agent of faction 2 should stay untouched throughout.

@@ -3,15 +3,59 @@
  * target, order and radar queries by walking it in registration order. The owner reference alone
  * tells whether an entry is still live, so an agent pointer is followed only after that test
  * passes. Queries skip dead entries; registering a new agent or unregistering one removes them.
+ * Besides the move order, the squad can be told to hold or to walk by a message to the registry's
+ * object; the names and arguments are listed with the constants below.
  */
 #include "kit/NpcRegistry.h"
 
 #include <algorithm>
+#include <any>
+#include <vector>
 
 #include "kit/NpcAgent.h"
 #include "kit/NpcPlayer.h"
 
 namespace fps {
+
+namespace {
+
+// Squad orders given by name, with SendMessage on the registry's object.
+//
+// Followers stay where they are. Without an argument the order is for the whole squad; a float
+// limits it to followers at most that many metres from the player.
+constexpr const char* kHoldOrder = "HoldFollowers";
+// Followers walk to the point given as a Vector3.
+constexpr const char* kWalkOrder = "WalkFollowers";
+
+// Whether the player's squad orders reach this agent.
+bool TakesOrders(const NpcAgent& agent) {
+    if (agent.leadsPlayer() || agent.faction() != 1) return false;
+    // An agent sent off by an earlier order has stopped following, so the ordered-move test is
+    // what lets a new order redirect it.
+    return agent.followsPlayer() || agent.onOrderedMove();
+}
+
+void SendTo(NpcAgent& agent, Vector3 destination, bool run) {
+    agent.GoToPosition(destination, run);
+    agent.StopFollowing();
+}
+
+// Each agent is sent to its own position rather than only told to stop following: an agent that
+// neither follows nor is on an ordered move would be out of reach of the next order.
+void HoldFollowers(const std::vector<NpcAgent*>& agents, float within) {
+    NpcPlayer* player = NpcPlayer::Current();
+    for (NpcAgent* a : agents) {
+        if (!TakesOrders(*a)) continue;
+        const Vector3 place = a->agentTransform()->position();
+        // Without a player a finite limit holds nobody, while an infinite one still holds all.
+        const float playerDist =
+            player ? Vector3::Distance(place, player->playerTransform()->position()) : Mathf::Infinity;
+        if (playerDist > within) continue;
+        SendTo(*a, place, false);
+    }
+}
+
+}  // namespace
 
 NpcRegistry* NpcRegistry::Find() {
     static Ref<NpcRegistry> cached;
@@ -28,6 +72,19 @@
     // Drop the dead on the way: the list only grows with live agents.
     npcs_.erase(std::remove_if(npcs_.begin(), npcs_.end(), [](const Entry& e) { return !e.owner; }), npcs_.end());
     npcs_.push_back({Ref<Behaviour>(&agent.agentComponent()), &agent});
+
+    // The first agent brings the orders by name with it; before that there is nobody to order.
+    if (HasOperation(kHoldOrder)) return;
+    // Both look at the argument themselves. Binding a method with a parameter would turn a missing
+    // point into the origin and send the squad there.
+    Bind(kHoldOrder, [this](const std::any& arg) {
+        const float* within = std::any_cast<float>(&arg);
+        if (!within && arg.has_value()) return;
+        HoldFollowers(Npcs(), within ? *within : Mathf::Infinity);
+    });
+    Bind(kWalkOrder, [this](const std::any& arg) {
+        if (const Vector3* point = std::any_cast<Vector3>(&arg)) OrderFollowers(*point, false);
+    });
 }
 
 void NpcRegistry::Unregister(NpcAgent& agent) {
@@ -105,11 +162,8 @@
     // Orders may change the list (an agent's voice never does, but be safe).
     const std::vector<NpcAgent*> agents = Npcs();
     for (NpcAgent* a : agents) {
-        // An agent sent off by an earlier order has stopped following, so the ordered-move test is
-        // what lets a new order redirect it.
-        if (a->leadsPlayer() || a->faction() != 1 || !(a->followsPlayer() || a->onOrderedMove())) continue;
-        a->GoToPosition(point, run);
-        a->StopFollowing();
+        if (!TakesOrders(*a)) continue;
+        SendTo(*a, point, run);
         ++ordered;
         if (!spoke) spoke = a->SayMoveOrder();
     }
